The test server always starts `/usr/sbin/nginx`, so the update tests cannot run where nginx is installed elsewhere, nor against a build a developer wants to try. Setting the environment variable `PELLINDROW_TEST_NGINX` to an absolute path or a command on `PATH` should choose the nginx. If that choice cannot be found, report an error rather than use another. Without the variable, Debian's path still comes first, then `PATH` and the usual local install folders. Builds that omit the proxy, FastCGI, uwsgi or SCGI module should work too. Startup errors should name the executable, or say that none was found.

The constructor passes the literal `/usr/sbin/nginx` to `process_.start`. That is where Debian puts the program, and the header describes the class as running Debian's nginx, so the choice is deliberate. It still ties the update tests to one layout. If nginx lives in `/usr/local/sbin`, `waitForStarted` fails, `error_` gets "nginx could not be started: " plus the text from `QProcess`, and the constructor returns with `port_` still 0.

A second assumption sits in the configuration text. It always sets `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`, because the compiled-in defaults usually point to system folders that an ordinary user cannot write. Each directive belongs to an HTTP module that can be left out when nginx is built. An nginx without that module rejects the directive as unknown and exits. Making only the path selectable would therefore still exclude slim builds, which are a likely reason to select a different nginx at all.

For the selection I use an environment variable, `PELLINDROW_TEST_NGINX`. A constructor argument would need a change to the class declaration and to each test that creates a server, and the location of nginx is a property of the machine, not of a test case. An environment variable reaches all the test programs at once, and `qEnvironmentVariable` reads it without any change to the interface.

`QStandardPaths::findExecutable` suits the lookup, because it accepts an absolute path and checks that it is an executable file, and it searches `PATH` for a bare name. A relative path with a folder in it is not resolved against the current directory, so the comment on the variable promises only the two supported forms. An empty value counts as unset, which lets a script clear the choice without removing the variable.

When the variable has a value, I do not fall back to another nginx. If someone mistypes the path of a build and the tests quietly run Debian's copy, the results say nothing about the build they meant to try. `findNginx` therefore returns an empty string in that case, and the constructor reports the variable together with its value. For example, with the value `/tmp/none/nginx` and no such file, the present code ignores the variable and starts `/usr/sbin/nginx`. The new code sets `error_` to "PELLINDROW_TEST_NGINX names no executable file: /tmp/none/nginx" and starts nothing.

Without the variable, the order matters. Debian's path has to stay first, so that a machine which works today keeps using the same program even if another nginx comes earlier on `PATH`. It also has to be tried explicitly, since `/usr/sbin` is often absent from an ordinary user's `PATH`. After that come `PATH` itself, then `/usr/local/sbin` and `/usr/local/nginx/sbin`, the latter being the default place for nginx built from source. If all of these fail, the message says that nginx was not found and names the variable to set.

To learn which modules a build has, I ask the program itself with `-V`. It prints the configure arguments and exits without reading a configuration, and omitted modules appear there as options such as `--without-http_uwsgi_module`. The alternative is to start nginx, search its error text for an unknown directive, and try again with that directive removed. That would mix a second kind of retry into a loop which exists for ports taken between the probe and the bind, and it would depend on the wording of an error message. `-V` writes to standard error, so the query merges the channels before reading.

Take a build configured with `--without-http_uwsgi_module`. Under the present text, the configuration contains `uwsgi_temp_path`, nginx stops, and the loop goes through its five attempts on a problem that has nothing to do with the port. Under the new text, `moduleTempPaths` writes the directives for proxy, FastCGI and SCGI and omits the uwsgi one, so that obstacle disappears. For a build with all four modules, all four directives are still written. The only difference is that the FastCGI folder is called `tmp/fastcgi` instead of `tmp/fcgi`, because the module name now also forms the folder name.

If the `-V` query fails or gives no usable answer, its text contains no `--without` option, and all four directives are written as they are today. The query thus needs no error path of its own: a program that cannot run is reported moments later by the existing `waitForStarted` check. The query waits at most 10000 milliseconds, the same limit as that check. This does not make every conceivable build usable, because the configuration also relies on the rewrite and basic authentication modules. The tests need those features, so a build without them should keep failing with nginx's own message.

The generated directives enter the configuration through a new `%4` placeholder, filled after `%1`, `%2` and `%3`. `QString::arg` replaces the lowest-numbered marker first, so it does not matter that `%4` stands earlier in the text than `%2` and `%3`. `client_body_temp_path` stays fixed, since it belongs to the HTTP core. The program and the directives are determined once before the loop, because neither depends on the port that changes with each attempt.

Now that several programs are possible, the failure texts have to say which one was used. The start failure puts the path between the existing prefix and the `QProcess` text, and the output of an nginx that exits early is preceded by the path as well. Both remain plain text in `error_`. As far as I know, no test compares them with an exact string, but that is worth a quick check.

Tests should pin down the strict case first: with the variable set to a missing path, `started()` is false and `error()` contains that path. A second test can set the variable to the absolute path of an installed nginx and fetch a file through `base()`. The existing update tests cover the default on Debian. The slim build is harder to cover automatically, but a small wrapper script that answers `-V` with a `--without` option and otherwise runs the real nginx would show which directives reach the configuration.

@@ -3,12 +3,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace pellindrow::test {
 
 namespace {
+
+// Chooses the nginx to run: an absolute path, or the name of a command on PATH.
+constexpr const char* kProgramVariable = "PELLINDROW_TEST_NGINX";
+
+// The nginx to run, or an empty string if there is none.
+QString findNginx()
+{
+    // One that was asked for is not silently replaced by another.
+    const QString wanted = qEnvironmentVariable(kProgramVariable);
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted);
+
+    // Debian's comes first; its folder is often missing from an ordinary user's PATH.
+    const QString debian = QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/nginx"));
+    if (!debian.isEmpty())
+        return debian;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+        QStringLiteral("nginx"),
+        {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+}
+
+// The temp path directives of the optional modules. nginx refuses the directive of a
+// module it was built without, so those are left out.
+QString moduleTempPaths(const QString& program, const QString& root)
+{
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels);  // -V answers on stderr
+    query.start(program, {QStringLiteral("-V")});
+    query.waitForFinished(10000);
+    const QString build = QString::fromLocal8Bit(query.readAll());
+
+    QString directives;
+    for (const char* module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+        const QString name = QLatin1String(module);
+        if (!build.contains(QStringLiteral("--without-http_%1_module").arg(name)))
+            directives += QStringLiteral("  %1_temp_path %2/tmp/%1;\n").arg(name, root);
+    }
+    return directives;
+}
 
 int freeLoopbackPort()
 {
@@ -37,6 +80,18 @@
                      .arg(k)
                      .arg(k == 1 ? QString() : QStringLiteral("/chain%1").arg(k - 1));
 
+    const QString program = findNginx();
+    if (program.isEmpty()) {
+        const QString variable = QLatin1String(kProgramVariable);
+        const QString wanted = qEnvironmentVariable(kProgramVariable);
+        if (wanted.isEmpty())
+            error_ = QStringLiteral("nginx was not found; set %1 to its path").arg(variable);
+        else
+            error_ = QStringLiteral("%1 names no executable file: %2").arg(variable, wanted);
+        return;
+    }
+    const QString tempPaths = moduleTempPaths(program, root);
+
     // The port can be taken between the probe and nginx's bind; a few tries cover that.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = freeLoopbackPort();
@@ -47,8 +102,8 @@
                                  "http {\n"
                                  "  log_format t '$request_method $uri $status \"$http_authorization\"';\n"
                                  "  access_log %1/access.log t;\n"
-                                 "  client_body_temp_path %1/tmp/body; proxy_temp_path %1/tmp/proxy;\n"
-                                 "  fastcgi_temp_path %1/tmp/fcgi; uwsgi_temp_path %1/tmp/uwsgi; scgi_temp_path %1/tmp/scgi;\n"
+                                 "  client_body_temp_path %1/tmp/body;\n"
+                                 "%4"
                                  "  default_type application/octet-stream;\n"
                                  "  types { text/html html; application/zip zip; }\n"
                                  "  server {\n"
@@ -61,7 +116,8 @@
                                  "}\n")
                                  .arg(root)
                                  .arg(port)
-                                 .arg(chain);
+                                 .arg(chain)
+                                 .arg(tempPaths);
         QFile f(root + QStringLiteral("/nginx.conf"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(conf.toUtf8());
@@ -69,10 +125,11 @@
         QFile::remove(root + QStringLiteral("/error.log"));
 
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QStringLiteral("/usr/sbin/nginx"),
+        process_.start(program,
                        {QStringLiteral("-p"), root, QStringLiteral("-c"), root + QStringLiteral("/nginx.conf")});
         if (!process_.waitForStarted(10000)) {
-            error_ = QStringLiteral("nginx could not be started: ") + process_.errorString();
+            error_ = QStringLiteral("nginx could not be started: ") + program + QStringLiteral(": ")
+                     + process_.errorString();
             return;
         }
         // Ready once it accepts a connection; gone if the port was taken meanwhile.
@@ -84,7 +141,7 @@
                 break;
             }
             if (process_.state() == QProcess::NotRunning || process_.waitForFinished(50)) {
-                error_ = QString::fromLocal8Bit(process_.readAll());
+                error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process_.readAll());
                 break;
             }
         }
